When the length bounds contradict each other, or all three kinds are switched off, the filter row shows no strings and gives no reason, so a slip in a small field looks like an empty scan. A minimum above the maximum should mark both length fields the way a bad regular expression marks the text field, until the bounds agree again. While the count label reports 0 shown for either cause, its tooltip and accessible description should say why. Repeated failed patterns should also stop deepening the text field's red tint. Which strings are shown must stay the same.

The filter row handles only one kind of mistake visibly. When the regular expression does not compile, Mark tints field_ and puts the error in its tooltip and accessible description. Two other settings also go wrong from the user's side, but they are valid filters: a minimum length above the maximum, and no kind switched on. FilterTerms states that the first shows nothing, and a row needs its kind among `kinds`, so an empty mask shows nothing either.

For those two settings, Take builds a RowFilter that is perfectly Ok(), so Mark has no reason to run. ShowCounts then sets the label text and always gives the label the same tooltip, the last row of kFilterControls reached through back(). A user who types 12 as the minimum and 3 as the maximum reads that 0 strings are shown and gets no hint that the two numbers are the cause.

Neither case should become an error. A RowFilter that shows nothing is a correct answer to what the controls say, and refusing it would leave the rows of an earlier filter in place, which changes results. So applied_ and changed keep working as they do, and only the explanation is new. It belongs in two places: at the controls that conflict, and at the count that reports zero.

For the bounds, the natural signal is the one the row already uses, a red tint with the problem in the tooltip. That makes me want one helper for tinting any QLineEdit instead of a second copy of what Mark does. MarkField and UnmarkField as free functions in the anonymous namespace do this, and Mark and Unmark become thin callers that still own marked_. Marked() is documented as being about the regular expression, so crossed bounds must not set it.

Moving the tint into a shared helper exposes a flaw in Mark. It calls MarkedPalette on field_->palette(), and if the field is already marked, that palette is already tinted. Mark has no check on marked_, so each further Take with a bad pattern mixes red into red.

The numbers show it. On a white base the green channel is 1. The first failure, say for "(", gives 0.7 times 1 plus 0.3 times 30/255, about 0.74. If the user pauses again at "(a", the present code starts from 0.74 and arrives at about 0.55, and a third failure gives about 0.42. The text gets harder to read the longer someone works on an expression.

MarkField therefore first sets a default QPalette, which brings back the inherited colours, and then tints the palette it reads from the field. For "(" and then "(a" the green channel is about 0.74 both times. I prefer this to returning early when marked_ is set, because the tooltip must still change with each new error. It also means that the next marking starts from the current theme's colours.

UnmarkField has to restore the tooltip each field had before, and there are now three such fields. The table already holds those texts by control id, so a small lookup, TipOf, is enough. Once it exists, the label should use it as well. That removes the dependence on back() and with it the rule that the "Strings shown" row must stay last, so the comment above the table has to say something else.

The bounds are checked in Take, from the same terms that go into the filter, so the mark and the filter cannot disagree about what the fields say. It has to happen before the terms are moved into the RowFilter, and before the Ok() check as well. Otherwise a bad pattern would return early, and a length field corrected in the meantime would stay red. Because the last good filter's rows stay shown in that situation, the message must not claim that the list is empty. It says only that no string has such a length, which holds in any case.

The comparison is strict: the bounds cross only when minLength is greater than maxLength. With 5 in both fields, strings of exactly 5 characters are wanted, and nothing is marked. An empty maximum is read as kNoMaxLength, the largest value the type holds, so no minimum can exceed it and a lone minimum is never marked. Typing 30 as the maximum beside a minimum of 12 can mark the fields briefly if the user pauses after the 3, which is the same behaviour a half-typed regular expression has.

I considered remembering whether the bounds are marked, as marked_ does for the text field. That needs a new member in the class, and it buys little: Take runs once per pause or toggle, and restoring an unmarked field sets a palette and two strings it already has. So the bounds are simply marked or unmarked on every Take. This assumes that nothing else gives those two fields a palette or an accessible description of their own, which is probably so but worth checking.

The label draws its reason from applied_->Terms() and not from the controls, because the counts belong to a filter that has been taken, while a bound may still be waiting for its pause. The page probably runs the filter apart from Take, so counts from an earlier run could arrive when applied_ is already newer. Giving a reason only when `shown` is 0 keeps a nonzero count from carrying an explanation of why nothing is shown. If both causes apply, both are given, one per line, with the usual tooltip after them.

The accessible description of the label needs the same treatment, since it is set explicitly and a screen reader would otherwise keep hearing only the general sentence. HideCounts must put both texts back, or an emptied label would keep an outdated reason. SetUpControls already ends with HideCounts, so the separate call that sets the description there becomes redundant. The label's own text does not change, and neither does its tooltip when some rows are shown.

Tests should set 12 and 3, call TakeNow, and expect both length fields to have a changed base colour and the message as tooltip, Marked() to be false, and Applied() to hold those bounds. Raising the maximum to 12 should restore the colours and the original tips. Two different bad patterns in a row should give the same base colour. ShowCounts with 0 shown should name the cause when all kinds are off, keep the plain tooltip for an ordinary filter that happens to match nothing, and lose the reason after HideCounts.

@@ -44,8 +44,17 @@
     "Show only the strings that contain this text (Ctrl+L); Esc empties it.\n"
     "With \".*\" on, a regular expression (RE2) that the strings must match.";
 
-// ShowCounts takes the tip of the last row through back(), so the "Strings shown" row must stay
-// last.
+// Why a filter can show nothing at all, whatever the scan found. The first also marks the two
+// length fields.
+constexpr const char* kCrossedBoundsTip =
+    "The minimum length is above the maximum: no string has such a length.";
+constexpr const char* kNoKindTip =
+    "The ANSI, Unicode and resource strings are all off, and there is no other kind.";
+
+// The count label's accessible description while there is no such reason to give.
+constexpr const char* kShownDescription = "How many strings the filter shows";
+
+// TipOf finds a row's tip by its control id, so the order of the rows does not matter.
 constexpr std::array<FilterControl, 10> kFilterControls{{
     {kFilterEdit, "Filter", kFieldTip},
     {kFilterRegexToggle, "Regular expression",
@@ -95,7 +104,7 @@
   return static_cast<std::uint32_t>(value);
 }
 
-// The field's colours for a pattern that does not compile: its own base
+// The colours of a field whose content is marked as a problem: its own base
 // tinted red, so that a dark theme gets a dark red and a light one a pale one.
 QPalette MarkedPalette(QPalette palette) {
   // Only the Active and Inactive groups are tinted; Disabled keeps its colours.
@@ -114,6 +123,77 @@
   return palette;
 }
 
+// The tooltip a control of the row has while nothing is wrong.
+QString TipOf(int controlId) {
+  for (const FilterControl& row : kFilterControls) {
+    if (row.controlId == controlId) {
+      return QString::fromLatin1(row.tip);
+    }
+  }
+  return {};
+}
+
+// Tints the field and says what is wrong in its tooltip and accessible description.
+void MarkField(QLineEdit* field, const QString& problem) {
+  // The tint starts from the inherited colours, so marking a marked field again does not deepen
+  // it.
+  field->setPalette(QPalette());
+  field->setPalette(MarkedPalette(field->palette()));
+  field->setToolTip(problem);
+  field->setAccessibleDescription(problem);
+}
+
+void UnmarkField(QLineEdit* field, int controlId) {
+  // Back to the inherited colours, which follow the theme.
+  field->setPalette(QPalette());
+  field->setToolTip(TipOf(controlId));
+  field->setAccessibleDescription({});
+}
+
+// Equal bounds do not cross: they ask for strings of exactly that length.
+bool BoundsCross(const FilterTerms& terms) {
+  return terms.minLength > terms.maxLength;
+}
+
+// Marks both length fields, since either of them may be the wrong one, or unmarks both.
+void MarkBounds(const DialogPage& page, bool crossed) {
+  for (const int id : {kFilterMinLength, kFilterMaxLength}) {
+    auto* bound = page.ControlAs<QLineEdit>(id);
+    if (crossed) {
+      MarkField(bound, QString::fromLatin1(kCrossedBoundsTip));
+    } else {
+      UnmarkField(bound, id);
+    }
+  }
+}
+
+// Why these terms cannot show any string, one reason a line; empty when they can.
+QString WhyNothing(const FilterTerms& terms) {
+  QString why;
+  if ((terms.kinds & kAllKinds) == 0) {
+    why = QString::fromLatin1(kNoKindTip);
+  }
+  if (BoundsCross(terms)) {
+    if (!why.isEmpty()) {
+      why += QLatin1Char('\n');
+    }
+    why += QString::fromLatin1(kCrossedBoundsTip);
+  }
+  return why;
+}
+
+// Gives the count label its tooltip and accessible description, led by `why` unless it is empty.
+void DescribeCounts(QLabel* label, const QString& why) {
+  QString tip = TipOf(kFilterShownText);
+  QString description = QString::fromLatin1(kShownDescription);
+  if (!why.isEmpty()) {
+    tip = why + QLatin1Char('\n') + tip;
+    description = why;
+  }
+  label->setToolTip(tip);
+  label->setAccessibleDescription(description);
+}
+
 }  // namespace
 
 // The page must already hold a QLineEdit, QComboBox and QLabel under these ids, and the other
@@ -182,7 +262,7 @@
         Qt::ToolTipRole);
   }
   connect(tags_, &QComboBox::currentIndexChanged, this, &FilterRow::TakeNow);
-  shown_->setAccessibleDescription(QStringLiteral("How many strings the filter shows"));
+  // This also gives the label its accessible description.
   HideCounts();
 }
 
@@ -228,6 +308,8 @@
   FilterTerms terms = TermsFromControls();
   // Read before the terms move into the filter.
   const bool filters = terms.FiltersAnything();
+  // Done whether or not the pattern compiles, so that a corrected bound never stays marked.
+  MarkBounds(page_, BoundsCross(terms));
   RowFilter filter(std::move(terms));
   // On a compile error applied_ stays as it was and changed is not emitted, so the rows of the
   // last good filter stay shown.
@@ -256,11 +338,8 @@
 
 void FilterRow::Mark(const QString& error) {
   marked_ = true;
-  field_->setPalette(MarkedPalette(field_->palette()));
-  const QString tip = QStringLiteral("Not a valid regular expression: ") + error +
-                      QStringLiteral("\nThe strings shown are those of the last good filter.");
-  field_->setToolTip(tip);
-  field_->setAccessibleDescription(tip);
+  MarkField(field_, QStringLiteral("Not a valid regular expression: ") + error +
+                        QStringLiteral("\nThe strings shown are those of the last good filter."));
 }
 
 void FilterRow::Unmark() {
@@ -269,10 +348,7 @@
     return;
   }
   marked_ = false;
-  // Back to the inherited colours, which follow the theme.
-  field_->setPalette(QPalette());
-  field_->setToolTip(QString::fromLatin1(kFieldTip));
-  field_->setAccessibleDescription({});
+  UnmarkField(field_, kFilterEdit);
 }
 
 bool FilterRow::ClearText() {
@@ -298,11 +374,15 @@
     text += QStringLiteral(" (no tags yet)");
   }
   shown_->setText(text);
-  shown_->setToolTip(QString::fromLatin1(kFilterControls.back().tip));
+  // Only a count of 0 gets a reason: other counts may come from a run older than applied_.
+  const bool explain = shown == 0 && applied_ != nullptr;
+  DescribeCounts(shown_, explain ? WhyNothing(applied_->Terms()) : QString());
 }
 
 void FilterRow::HideCounts() {
   shown_->clear();
+  // An empty label keeps no reason from the last count.
+  DescribeCounts(shown_, QString());
 }
 
 bool FilterRow::eventFilter(QObject* watched, QEvent* event) {
